The code that makes fonts repeats itself. The default font height, 12 pixels at 96 dpi rounded to the nearest pixel, is written out three times: twice for the stock system font and once for the view a legacy program gets. The steps that map a font record to a font object are written out both for the stock font and for createFont. If one copy changes without the others, the stock font and the default-height fonts of legacy programs no longer agree in size. State each rule once. Fonts, sizes and failure results must stay exactly as they are.

The default font height has one rule: 12 pixels at 96 dpi, scaled with the screen and rounded to the nearest pixel. The present lines state it three times. The constructor uses it with dpi() for the device's own system font, then with a literal 96 for the record a legacy program sees. addLegacyView uses it once more, with a different sign arrangement, when the requested height is 0. These three have to agree, yet nothing in the code ties them together.

There is a second repetition next to the first. Both the constructor and createFont declare a family string, ask fonts_ for a font at dpi(), test the result, and build a LogicalFont from the record, the font and the family. They differ only in what happens without a font: the constructor leaves the SYSTEM_FONT slot null, while createFont returns null. That difference belongs to the callers, but the mapping itself does not.

I put three small functions in an unnamed namespace at the top of the file. defaultFontHeight holds the arithmetic, systemFontRecord builds the system font's record for a given dpi, and mapFont turns a record into a LogicalFont or a null pointer. Private members of Gdi would also work, but they would need declarations in the header. None of these functions needs more of the object than the font library and a dpi, which I can pass as arguments.

The system font's record gets its own function because the constructor builds two versions of it. Today the legacy record is a copy of the device's record with its height overwritten, so the two differ in height alone. Calling systemFontRecord once with dpi() and once with 96 gives the same pair, since the weight is FW_NORMAL in both and the remaining fields start zeroed. The constructor then shows directly that these are the same font on two screens.

At 192 dpi the present constructor computes (12 * 192 + 48) / 96 = 2352 / 96, which is 24 in integer division, so the record asks for -24. The legacy record gets (1152 + 48) / 96 = 12, so -12. The new lines compute the same two values through defaultFontHeight(192) and defaultFontHeight(96). The height stays negative inside the function, because a negative height asks for a character height, and leaving the sign to callers would invite a mistake.

addLegacyView needs more care, because its arithmetic is not literally the same. It evaluates 12 * dpi() / scale, which multiplies before it divides, whereas passing dpi() / scale to the helper divides first. When the dpi is not a multiple of the scale, the two intermediate values differ. At 201 dpi and scale 2, the present expression gives 2412 / 2 = 1206, and adding 48 gives 1254, which divided by 96 is 13. The new one starts from 100 dpi, reaches 1200 + 48 = 1248, and also gives 13.

That match is not a coincidence. Dividing first loses less than 12 from the product, and what is left, 12 times a whole dpi plus 48, is a multiple of 12. Since 96 is a multiple of 12 too, adding back an amount below 12 cannot reach the next multiple of 96. The quotient is therefore the same for any positive dpi and scale, and I can use the shared function without changing a size.

The lower limit in addLegacyView also has to survive the change of sign. Today std::max(1, ...) works on a positive height and the result is negated afterwards. With a height that is already negative, the equivalent is std::min(-1, ...), multiplied by the scale as before. A rounded height of 0 still becomes -1 times the scale, so it cannot turn back into a request for the default. The comment above speaks of a minimum of 1, so I reword it to name the limit of -1.

The same function works out dpi() / scale again when it asks for the measuring font. I name that value legacyDpi and use it both for the default height and for that request, so the size drawn and the size measured visibly start from the same screen. In createFont, the legacy view and the mark for legacy units still follow the null check. A device without a usable font still gets null from createFont and an empty SYSTEM_FONT slot, because mapFont returns null before it builds any object.

No caller has to change, and text_api.cpp keeps calling createFont with the record it is given. A useful test would pin the stock font's record at -12 on a 96 dpi device and at -24 on a 192 dpi one. It would also check that a font of height 0 on the 192 dpi device is drawn at scale 2 with the same size as a font of height -12. Suppressing every font family should still make createFont return null and leave the stock font slot empty.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace ce {
+
+namespace {
+
+// The default font height on a screen of `dpi`: 12 pixels at 96 dpi. It is negative, which asks
+// for a character height rather than a cell height. The 48 rounds to the nearest pixel: 96 dpi
+// gives -(1200 / 96) = -12, and 192 dpi gives -(2352 / 96) = -24.
+int defaultFontHeight(int dpi)
+{
+    return -((12 * dpi + 48) / 96);
+}
+
+// The record of the system font on a screen of `dpi`.
+LOGFONTW systemFontRecord(int dpi)
+{
+    LOGFONTW record{};
+    record.lfHeight = defaultFontHeight(dpi);
+    record.lfWeight = FW_NORMAL;
+    return record;
+}
+
+// The font object for a record, mapped to a font of the library at `dpi`. Null without a usable
+// font.
+std::shared_ptr<LogicalFont> mapFont(FontLibrary& fonts, const LOGFONTW& logFont, int dpi)
+{
+    std::string family;
+    auto font = fonts.font(logFont, dpi, &family);
+    if (!font)
+        return nullptr;
+    return std::make_shared<LogicalFont>(logFont, std::move(font), std::move(family));
+}
+
+} // namespace
 
 Gdi::Gdi(const DeviceProfile& profile, const Faults& faults)
     : profile_(profile), fonts_(profile, faults),
@@ -34,20 +66,11 @@
     stock_[BLACK_PEN] = objects_.add(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)), true);
     stock_[NULL_PEN] = objects_.add(std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0)), true);
 
-    LOGFONTW system{};
-    // A negative height asks for a character height rather than a cell height. The 48 rounds to
-    // the nearest pixel: 96 dpi gives -(1200 / 96) = -12, and 192 dpi gives -(2352 / 96) = -24.
-    system.lfHeight = -((12 * dpi() + 48) / 96);
-    system.lfWeight = FW_NORMAL;
-    std::string family;
     // Without a usable font the SYSTEM_FONT slot stays null, which addContext checks before
     // selecting it.
-    if (auto font = fonts_.font(system, dpi(), &family)) {
-        auto logical = std::make_shared<LogicalFont>(system, std::move(font), family);
+    if (auto logical = mapFont(fonts_, systemFontRecord(dpi()), dpi())) {
         // The system font of the screen a legacy program sees, at 96 dpi.
-        LOGFONTW legacy = system;
-        legacy.lfHeight = -((12 * 96 + 48) / 96);
-        addLegacyView(*logical, legacy);
+        addLegacyView(*logical, systemFontRecord(96));
         stock_[SYSTEM_FONT] = objects_.add(std::move(logical), true);
     }
     // One 1x1 monochrome bitmap serves every memory context at once, so select exempts it from the
@@ -208,11 +231,9 @@
 
 HFONT Gdi::createFont(const LOGFONTW& logFont)
 {
-    std::string family;
-    auto font = fonts_.font(logFont, dpi(), &family);
-    if (!font)
-        return nullptr;
-    auto logical = std::make_shared<LogicalFont>(logFont, std::move(font), family);
+    auto logical = mapFont(fonts_, logFont, dpi());
+    if (!logical)
+        return nullptr;
     addLegacyView(*logical, logFont);
     // A legacy program's record is in its units: the device's own contexts (its controls,
     // given the font with WM_SETFONT) draw it at the size it has on the program's windows.
@@ -227,20 +248,21 @@
         return;
     // Width and height grow together: -12 at scale 2 is drawn at -24. For height 0 the default is
     // rounded in the program's pixels first and multiplied afterwards: 192 dpi at scale 2 gives
-    // (1152 + 48) / 96 = 12, so -24. The minimum of 1 keeps the result from being 0, which would
+    // (1152 + 48) / 96 = 12, so -24. The limit of -1 keeps the result from being 0, which would
     // ask for the default again.
     LOGFONTW drawn = legacy;
     drawn.lfHeight *= scale;
     drawn.lfWidth *= scale;
     // A height of 0 is the default size of the screen the program sees.
+    int legacyDpi = dpi() / scale;
     if (legacy.lfHeight == 0)
-        drawn.lfHeight = -std::max(1, (12 * dpi() / scale + 48) / 96) * scale;
+        drawn.lfHeight = std::min(-1, defaultFontHeight(legacyDpi)) * scale;
     logical.setScaledFont(fonts_.font(drawn, dpi(), nullptr));
     // A separate measuring font is needed only where the record's own font has another size:
     // height 0, or the stock font, whose record is -24 at 192 dpi while the program sees -12.
     // Otherwise measuredAt falls back to the record's font.
     if (legacy.lfHeight == 0 || legacy.lfHeight != logical.logFont().lfHeight)
-        logical.setLegacyFont(fonts_.font(legacy, dpi() / scale, nullptr));
+        logical.setLegacyFont(fonts_.font(legacy, legacyDpi, nullptr));
 }
 
 } // namespace ce
